A refused `SetValue` call can still alter a `CMerchantParamSet`. If the index is not one of the eleven merchant parameters, the call returns false, yet the set then holds an extra, nameless entry and `IsSameSet` no longer matches it with an otherwise identical set. Refusing an unknown index should leave the set as it was, because callers use that comparison to decide whether the parameters changed.

`SetValue` gets its parameter through `m_params[index]`. On a `std::map`, `operator[]` inserts a default-constructed element when the key is absent, so the insertion happens before the value is checked. The new entry has a default `CParamType`, which accepts no value, so the call correctly returns false. The entry stays behind, though, with an empty name and an empty value. The comment beside the check already admits that this changes the size that `IsSameSet` compares.

Take a fresh default set, which holds eleven entries at indices 0 to 10, and call `SetValue(11, "5")`. Today the call returns false and the map grows to twelve entries, so comparing the set with another fresh default set through `IsSameSet` gives false, although no parameter has a different value. With a lookup that does not insert, the same call still returns false, the map keeps its eleven entries and the comparison gives true. This matters beyond the class, because the parameter store derives its `changed` flag partly from `IsSameSet`. A stray entry could make it treat an identical configuration as a new one.

I look the index up with `find` and return false when there is no entry. The type check and the assignment then work on the entry that was found. Erasing the new entry after a refusal would also work, but it would have to tell a fresh entry from an existing one whose value was merely refused. Making `IsSameSet` ignore unknown indices would hide the symptom there, while anyone walking `Params()` would still meet the nameless entry. A range check against `ParamFirstIndex` and `ParamLastIndex` comes close, but it would still insert into a set whose map is empty, for example one that has been moved from. Asking the map itself covers that case too.

The return value does not change for any index. An absent index is refused today because a default type accepts nothing, and it is refused afterwards because there is no entry. For an index that is present, `IsValidValue` still decides, a refused value leaves the old one in place, and an accepted one is assigned as before. Negative indices behave like 11: they have no entry, so they are refused without a trace. The two comments that describe the insertion become false and have to go, and the summary at the top of the file should state the rule for an index without a parameter.

A test should call `SetValue` with 11 and with -1 on a default set, expect false both times, and then check that `Params().size()` is still eleven and that `IsSameSet` against a new default set is true. It is also worth repeating the call after an accepted change to a known index, to show that the refused call leaves the accepted value alone.

@@ -1,10 +1,11 @@
 /*
  * Defines the eleven merchant parameters and converts a set to and from its one-line record. Each
  * row of Definitions sits at its parameter's index; SetDefaults builds each type and starting
- * value from it, and SetValue changes a value only when that type accepts it. ToText writes the
- * version and then each value, each followed by ';'. FromText restores the defaults first and then
- * applies each field through SetValue. CheckNoDelimiterInValues and CheckRecordLength test the two
- * conditions under which a stored record would not read back as written.
+ * value from it, and SetValue changes a value only when that type accepts it. An index that has no
+ * parameter is refused and leaves the set as it was. ToText writes the version and then each value,
+ * each followed by ';'. FromText restores the defaults first and then applies each field through
+ * SetValue. CheckNoDelimiterInValues and CheckRecordLength test the two conditions under which a
+ * stored record would not read back as written.
  */
 #include <iterator>
 #include <map>
@@ -83,9 +84,12 @@
 }
 
 bool CMerchantParamSet::SetValue(int index, const std::string& text) {
-    CMerchantParam& param = m_params[index];  // a new index gets an empty, refusing parameter
-    // operator[] has already inserted the entry even when the value is then refused, which changes
-    // the size that IsSameSet compares.
+    // find, not operator[]: an unknown index must not insert an entry, because that would change
+    // the size that IsSameSet compares although the call is refused.
+    const auto it = m_params.find(index);
+    if (it == m_params.end()) return false;
+    CMerchantParam& param = it->second;
+    // A refused value leaves the present one in place.
     if (!param.Type.IsValidValue(text)) return false;
     param.Value = text;
     return true;
